The table of event families is only checked at build time for each row standing at its own number. A row made by copying a neighbour can keep the wrong splitter bit, or repeat another stage's pane, pane switch, check box, audit list or status bar, and still build. Such slips should stop the build with a message saying what is wrong, because they would otherwise only show up as misdirected events or displays.

The present static_assert walks FAMILIES and returns false when FAMILIES[n].tFamily != n. It therefore proves that Family indexes the right row, and it proves nothing about what the row holds. The three rows have the same shape, so a new or reworked row is most easily written by copying a neighbour and renaming its entries. One entry that keeps its old name has the right type, compiles, and passes the check.

Two groups of fields can be checked without writing the table out a second time. TEventRing_OPT defines each splitter bit as 1u shifted by the family's number, so nSplitterRing must equal 1u << n in row n. In TFamilyStage, the fields pbPaneSwitch, pAuditList, tPane, tPaneCheck and tStatusBar each belong to one stage, so among the six stages no value of these may occur twice. Enumerators and pointers to data members both compare in constant expressions, so both rules can sit beside the existing check and cost nothing at run time.

Take an extension row whose nSplitterRing is mistakenly EVENT_RING_QUEUE. Its tFamily is 1 and it stands at index 1, so the present check accepts it. With the new rule the value 1 is compared with 1u << 1, which is 2, and the build stops. Now take the same row with PANE_GLOBAL_PEER as the tPane of its tSpecific stage. The present check accepts that as well. In the new check the global and per-key stages of row 1 take positions 2 and 3 of a local array, the pair compares equal on tPane, and the build stops. The stages of one family have to be compared with each other as well as with those of other families, which is why I collect all six into one array before comparing pairs.

I could instead compute the expected pane from the family's number, since the enumerators of TPaneId alternate between global and specific in family order. That would also catch two entries that are swapped with each other, which a uniqueness test accepts. However, it would tie this table to the layout of the display enums, and it has no counterpart for the member pointers. Uniqueness treats all five fields alike and covers the usual copying slip, so I prefer it. I leave the source and message texts out, because they are labels and do not direct anything to a destination. Two separate assertions are better than one combined condition, because each message then names the rule that was broken.

The comment above the table speaks of a single check, so it has to describe the new ones and remind whoever adds a member to TFamilyStage to include it where it belongs to one stage. The rows keep their values, so Family and AllFamilies give callers the same data as before. No run-time test is needed: compiling the file is the test. A reviewer can confirm each rule by temporarily putting one of the two wrong values above into a row and checking that the matching message appears.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// There is one row per family, in the order of their numbers, which the check below enforces. The
-// designated initialisers must follow the member order of TEventFamily, so a new member goes at
-// the same point in all three rows. The lambdas capture nothing, so they convert to the plain
+// There is one row per family, in the order of their numbers. The checks below enforce that order,
+// the splitter bit of each row, and that no two stages share a pane, a pane switch, a check box, an
+// audit list or a status bar; a new member of TFamilyStage that belongs to one stage alone joins
+// the last of them. The designated initialisers must follow the member order of TEventFamily, so a
+// new member goes at the same point in all three rows. The lambdas capture nothing, so they convert to the plain
 // function pointers the rows hold and the table stays constexpr; the rings themselves are reached
 // only when a lambda is called. fnKeyRings hands out the first element of a per-key array, which
 // KeyRings pairs with nKeyCount.
@@ -119,6 +121,34 @@
   return true;
 }(), "each family's row stands at its number");
 
+// The splitter files an event by one bit per family, at the family's number; a row copied from
+// another and left with that one's bit would take the wrong family's events.
+static_assert([] {
+  for (int n = 0; n < EVENT_FAMILY_COUNT; ++n)
+    if (FAMILIES[n].nSplitterRing != 1u << n) return false;
+  return true;
+}(), "each family's splitter bit stands at its number");
+
+// What a stage shows and captures is its own. All stages are compared with each other, the two of
+// one family included, so an entry repeated by copying stops the build.
+static_assert([] {
+  const TFamilyStage* vStages[2 * EVENT_FAMILY_COUNT] = {};
+  for (int n = 0; n < EVENT_FAMILY_COUNT; ++n) {
+    vStages[2 * n] = &FAMILIES[n].tGlobal;
+    vStages[2 * n + 1] = &FAMILIES[n].tSpecific;
+  }
+  for (int a = 1; a < 2 * EVENT_FAMILY_COUNT; ++a)
+    for (int b = 0; b < a; ++b) {
+      const TFamilyStage& tOne = *vStages[a];
+      const TFamilyStage& tOther = *vStages[b];
+      if (tOne.pbPaneSwitch == tOther.pbPaneSwitch || tOne.pAuditList == tOther.pAuditList ||
+          tOne.tPane == tOther.tPane || tOne.tPaneCheck == tOther.tPaneCheck ||
+          tOne.tStatusBar == tOther.tStatusBar)
+        return false;
+    }
+  return true;
+}(), "no two stages share a pane, a pane switch, a check box, an audit list or a status bar");
+
 }  // namespace
 
 // The number indexes the table directly. The assert is compiled out under NDEBUG, so the caller
